Raising the rate of a looping sample assumes that the loop runs to the last stored point. A sample whose loop_end lies past loop_start but leaves points stored behind the loop comes out wrong: those points become part of the loop, and loop_end moves to the end of the raised data. The loop then repeats at the wrong length, so its pitch and sound change. We want such a sample raised as if it ended with its loop, for forward and ping-pong loops, with the reported point count and the planning shape agreeing. Samples that already end with their loop must come out unchanged.

A Sample carries both a loop_start and a loop_end, but the resampling code uses just one of them. loop_begin clamps loop_start against points_of(s), raised_point_count multiplies the whole stored length by the factor, and scale_loop writes a new loop_end from new_points without looking at the old one. The stored data are silently taken to end exactly where the loop ends.

The sample's description does not promise that. loop_end is the position at which the voice wraps or turns, and nothing prevents points from being stored behind it. The card never reaches such points while the sample loops. Sample editors commonly leave a tail like this after a loop has been set, so I treat it as a legitimate input and not as a malformed one.

A concrete forward case shows the damage. Take 1000 points, loop_start 200, loop_end 600 and factor 2. Today raised_point_count gives 2000, and scale_loop sets loop_start to 400 and loop_end to 2000. The raised loop is 1600 points long, which is 800 points at the old rate, although the original loop lasts 400. For a short loop that holds a single cycle, the length is the pitch, so the tone itself changes.

With the tail left out, the same sample has 600 played points and raises to 1200. loop_start is still 400, and loop_end becomes 1200. The loop is now 800 new points, exactly twice the original 400, and both loop points are the old ones times the factor.

The ping-pong case differs by one point, because there loop_end is the last point itself, where the card turns. With the same 1000 points and a loop from 200 to 600, the present code returns 999 x 2 + 1 = 1999 points and a loop_end of 1998. The played part is really 601 points, so the result should be 600 x 2 + 1 = 1201 points with loop_end at 1200.

The loop points are only half of the problem. The interpolation reads its neighbours through Continued, which takes the size of the data vector as the end of the loop. In the forward example, the points just before position 600 should be surrounded by the loop's start at 200, but they are mixed with the tail instead. Fixing the arithmetic in scale_loop alone would therefore put the loop end in the right place and still leave a seam there.

I considered giving Continued an explicit length, but it belongs to another header and probably serves other resampling code as well. It already behaves correctly when the data end with the loop. The simplest approach is to make that true before anything is read: raise shortens the sample's data to the played points and then calls raised as it does now. Nothing audible is lost, because the card does not play the tail of a looping sample.

To keep the answers consistent, I want one place that decides what is played. A small Played value holds the number of played points and the first point inside the loop, and played computes both. raised_point_count, raised_shape and raise all take their bounds from it. That matters because the planner works from the point count and the shape before any resampling happens, so a shape that still included the tail would describe a sample that raise_rate no longer produces.

raised also stops working out the loop start for itself and receives it as a parameter. Its caller has to know the bounds before it shortens the data, so passing the value on is clearer than deriving it a second time from a sample that has changed in between. The split between first_pass and looped stays as it is.

Some values of loop_end say nothing usable. It defaults to 0, so a looping sample whose end was never filled in would be cut to nothing if I trusted the field blindly. played_to therefore accepts loop_end only when it is greater than loop_start and smaller than the stored point count. Otherwise it returns the full count, which is the present behaviour. This also means that a ping-pong loop with loop_end equal to loop_start keeps running to the last point, because I cannot tell that case from an unset field when both are 0.

Samples that already end with their loop go through the same arithmetic as before. A forward loop over 600 points with loop_end 600 fails the test for being smaller than the count, and all 600 points are kept. A ping-pong loop over 601 points with loop_end 600 passes that test and gets 600 + 1 = 601, again the full length. A sample without a loop returns its full count for both members, just as loop_begin returns the point count today, and loop_end is ignored for it.

There is no danger of an underflow in the clamp of loop_start. An empty sample returns before the subtraction, and an accepted loop_end is at least 1 because it is greater than an unsigned loop_start. points - 1 is therefore always valid. In raise, the early return for new_points == 0 still comes first, so an empty sample is left alone and the data are never shortened to zero points.

Callers will notice two things for a sample with a tail. The data are shorter after raise_rate than the stored length times the factor, and raised_point_count and raised_shape report the smaller size. The rate planner divides that count by powers of two, so it may find room for a higher rate for such a sample, which is a fair result because the points it used to count are not heard. Any padding that is later written after the data also follows the loop's real end.

A test should raise a sample with a tail and the same sample with the tail cut off beforehand, and require equal data and loop points. It should do so for 8-bit and 16-bit data, both loop kinds and the factors 2, 4 and 8, and it should compare raise_rate with raise_rate_plain and raised_shape as well. Changing the tail's contents must not change the result. A last case with loop_end left at 0 should pin down that the loop still runs to the last stored point.

@@ -47,11 +47,30 @@
     return taps;
 }
 
-// The first old point that is inside the loop, or the point count when
-// there is no loop.
-uint32_t loop_begin(const Sample& s) {
+// The old points of a sample that the card plays.
+struct Played {
+    uint32_t points;      // how many, counted from the sample's first point
+    uint32_t loop_begin;  // the first one inside the loop, or `points` when there is no loop
+};
+
+// How many of the n points of a looping sample are played. loop_end is one
+// past the last point of a forward loop, but the last point itself of a
+// ping-pong loop, where the card turns. A loop_end that is not past
+// loop_start (it may never have been set), or that is not inside the data,
+// marks no earlier end: the loop then runs to the last point.
+uint32_t played_to(const Sample& s, uint32_t n) {
+    if (s.loop_end <= s.loop_start || s.loop_end >= n) return n;
+    return s.loop == LoopType::Bidirectional ? s.loop_end + 1 : s.loop_end;
+}
+
+// Without a loop every point is played. With one the card never gets past
+// the loop's end: points stored behind it are a tail that is not heard, and
+// that must not be taken for a part of the loop.
+Played played(const Sample& s) {
     const uint32_t n = points_of(s);
-    return s.loop == LoopType::None || n == 0 ? n : std::min(s.loop_start, n - 1);
+    if (s.loop == LoopType::None || n == 0) return {n, n};
+    const uint32_t points = played_to(s, n);
+    return {points, std::min(s.loop_start, points - 1)};
 }
 
 // The points new point j is interpolated from, read through `continued`
@@ -102,11 +121,15 @@
     }
 }
 
+// The new points of s, whose loop begins at old point `begin`. `data` must
+// end with the last point the card plays, since Continued takes the end of
+// the data for the end of the loop.
 template <typename T>
-std::vector<T> raised(const std::vector<T>& data, const Sample& s, uint32_t factor, uint32_t new_points, bool plain) {
+std::vector<T> raised(const std::vector<T>& data, const Sample& s, uint32_t begin, uint32_t factor,
+                      uint32_t new_points, bool plain) {
     const Continued<T> in(data, s);
     const auto taps = kernel(factor);
-    const int64_t loop_from = loop_begin(s);  // old points from here on are read as the loop repeats
+    const int64_t loop_from = begin;  // old points from here on are read as the loop repeats
     const int64_t old_points = (int64_t(new_points) + factor - 1) / factor;
     const std::vector<double> first_pass = spread(0, loop_from, [&](int64_t i) { return in.at(i); });
     const std::vector<double> looped = spread(loop_from, old_points, [&](int64_t i) { return in.looped(i); });
@@ -131,7 +154,9 @@
 }  // namespace
 
 uint32_t raised_point_count(const Sample& s, uint32_t factor) {
-    const uint32_t n = points_of(s);
+    // A tail behind the loop's end is not raised: the new sample ends with
+    // its loop.
+    const uint32_t n = played(s).points;
     if (n == 0) return 0;
     // A ping-pong loop ends on its last point, where the card turns: the
     // raised loop turns on the same point, factor x (n - 1).
@@ -141,11 +166,19 @@
 
 namespace {
 
-// The loop points of a sample raised by `factor` to new_points, whose loop
-// began at old point `begin`.
-void scale_loop(Sample& raised, uint32_t begin, uint32_t factor, uint32_t new_points) {
+// Makes the data of s `points` long, in the width s has: cuts off what is
+// behind them, or fills up with zero points.
+void resize_points(Sample& s, uint32_t points) {
+    if (s.sixteen_bit) s.data16.resize(points);
+    else s.data8.resize(points);
+}
+
+// The loop points of a sample raised by `factor` to new_points, of which the
+// card played `old` before. The raised data end with the loop, so its end
+// follows from new_points and is the old end times the factor.
+void scale_loop(Sample& raised, const Played& old, uint32_t factor, uint32_t new_points) {
     if (raised.loop == LoopType::None) return;
-    raised.loop_start = begin * factor;
+    raised.loop_start = old.loop_begin * factor;
     raised.loop_end = raised.loop == LoopType::Forward ? new_points : new_points - 1;
 }
 
@@ -159,9 +192,8 @@
     shape.loop_end = s.loop_end;
     const uint32_t new_points = raised_point_count(s, factor);
     if (new_points == 0) return shape;
-    if (s.sixteen_bit) shape.data16.resize(new_points);
-    else shape.data8.resize(new_points);
-    scale_loop(shape, loop_begin(s), factor, new_points);
+    resize_points(shape, new_points);
+    scale_loop(shape, played(s), factor, new_points);
     return shape;
 }
 
@@ -170,10 +202,13 @@
 void raise(Sample& s, uint32_t factor, bool plain) {
     const uint32_t new_points = raised_point_count(s, factor);
     if (new_points == 0) return;
-    const uint32_t begin = loop_begin(s);
-    if (s.sixteen_bit) s.data16 = raised(s.data16, s, factor, new_points, plain);
-    else s.data8 = raised(s.data8, s, factor, new_points, plain);
-    scale_loop(s, begin, factor, new_points);
+    const Played old = played(s);
+    // The tail goes before any point is read, so that the points at the
+    // loop's end are interpolated from the loop and not from the tail.
+    resize_points(s, old.points);
+    if (s.sixteen_bit) s.data16 = raised(s.data16, s, old.loop_begin, factor, new_points, plain);
+    else s.data8 = raised(s.data8, s, old.loop_begin, factor, new_points, plain);
+    scale_loop(s, old, factor, new_points);
 }
 
 }  // namespace
